`draw_name_hash_key` should return a fresh key on every call, but it falls short in two ways. If `getrandom` is interrupted by a signal, or returns fewer bytes than asked, the function gives up on the kernel and builds the key from the clock and addresses, although the kernel has refused nothing. On that fallback path, two calls from the same place before the clock advances produce the same key. An interrupted or partial read should still end in a kernel key, and fallback draws in one run should differ even when clock and addresses do not.

`draw_name_hash_key` makes one `getrandom` call for the two 64-bit words and compares the result with `sizeof words`, which is 16. Any other result goes to the fallback, which hashes two fixed labels under keys built from `now`, `here` and `code`. The header promises a fresh key from the kernel, and the clock and addresses only should the kernel refuse. The present lines miss that promise in two places.

The first is the single comparison. With flags of 0, `getrandom` waits until the kernel's pool is ready, and a signal handler that runs during that wait can make the call return -1 with `errno` set to `EINTR`. That is a request to try again, not a refusal, but the present condition cannot tell it from `ENOSYS`. The existing comment is careful to say that small requests are not cut short once the pool is ready, so the time before the pool is ready is exactly what it leaves open.

The second is what goes into the fallback. `now` is a `steady_clock` reading, `here` is the address of a local variable and `code` is the address of the function. `code` is constant for the whole run, and `here` is the same whenever the function is called at the same stack depth, as in a loop. That leaves the clock as the only input that changes between such calls, and nothing obliges `steady_clock` to advance between them. If it has not moved, every input is the same and so is the key.

Repeated keys matter because callers rely on a new draw being new. One test asserts that two consecutive draws are unequal, and the loader and registry tests supply a known key for the first request and a real draw for the later ones. A registry that asks again probably does so to get names spread differently over its table, and an identical key would give it the same layout as before.

For the kernel call I want a small helper, `fill_from_kernel`, that loops until the buffer is full. On `EINTR` it repeats the call, on a positive count it moves the pointer and reduces the remaining size, and on anything else it returns false. The caller then has a plain question to ask, and false means that the kernel really did not deliver. I treat a result of 0 as failure too, because repeating a call that makes no progress could loop forever. Retrying only on `EINTR` inside the existing condition would be shorter, but it would still throw away a partial read, and the loop handles both cases with little extra code.

Take a first call that returns -1 with `EINTR` and a second that returns 16. Under the present lines, -1 is not equal to 16, so the second call never happens and the key comes from the clock and addresses. Under the new lines the first result leaves `next` and `size` untouched, the second brings `size` to 0, and `k0` and `k1` are the two words that the kernel wrote. If the calls return 8 and then 8, the present code discards the first word, while the loop asks for the remaining 8 bytes and returns both words.

For the fallback I want an input that changes on every draw no matter what the clock does. A counter that lives as long as the process does this, and it should be a `std::atomic` because registries may be created on several threads. Relaxed ordering is enough, since each `fetch_add` hands out its own number and no other data depends on it. Mixing the number into `now` with xor would be a mistake, because a clock that moves by one while the number also changes by one could lead back to the same value. I therefore keep the two existing hashes as a base key and hash the eight bytes of the number under that base key, with its halves swapped for `k1`.

Suppose two fallback draws both read `now` as 5000000 and have equal `here` and `code`. Today both compute the same `k0` and the same `k1`, so the keys compare equal. With the counter, the base key is still the same for both, but the first hashes the number 0 and the second hashes 1. The results then differ except for a chance collision of 64-bit hashes in both halves at once, which is negligible.

Little changes for callers. The signature and `noexcept` stay, and a call that gets 16 bytes at once still returns those two words in the same order. Fallback keys take other values than before, which should be harmless because they already depend on the clock and addresses of the run. One consequence is that an interrupted draw now goes back to waiting for the kernel instead of returning early, which is what flags of 0 ask for in the first place. The byte order of the counter does not matter either, as the number never leaves the process.

The ordinary inequality test normally passes through the kernel path, so it cannot pin any of this down. A useful test would substitute `getrandom` at link time, which depends on how the test build is set up and has to be checked. It should cover `EINTR` followed by success, a read split into 8 and 8 bytes, and a permanent `ENOSYS`. The first two should return exactly the supplied words. For the third, a long run of draws in a tight loop should contain no repeated key, ideally with the clock held still as well, since a fast-moving clock would hide the old behaviour.

@@ -2,28 +2,59 @@
 
 #include <sys/random.h>
 
+#include <atomic>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 
 namespace orvane {
 
+namespace {
+
+// Fills the `size` bytes at `out` from getrandom. Until the kernel's pool is ready the call
+// waits, and a signal may interrupt it: such a call is made again, and a short read is carried
+// on from where it stopped. False means that the kernel refused.
+bool fill_from_kernel(void* out, std::size_t size) noexcept {
+  auto* next = static_cast<unsigned char*>(out);
+  while (size > 0) {
+    const ssize_t got = ::getrandom(next, size, 0);
+    if (got < 0 && errno == EINTR) continue;
+    // A read of nothing counts as a refusal too: asking again might never end.
+    if (got <= 0) return false;
+    next += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// How many keys of this run were made without the kernel; each takes the next number.
+std::atomic<std::uint64_t> fallback_draws{0};
+
+}  // namespace
+
 NameHashKey draw_name_hash_key() noexcept {
   NameHashKey key;
   std::uint64_t words[2];
-  // Requests of at most 256 bytes are never cut short once the kernel's pool is ready.
-  if (::getrandom(words, sizeof words, 0) == static_cast<ssize_t>(sizeof words)) {
+  if (fill_from_kernel(words, sizeof words)) {
     key.k0 = words[0];
     key.k1 = words[1];
     return key;
   }
   // Without getrandom the clock and the randomised addresses of this run are what is secret.
+  // The clock may not have moved since the last draw, and the addresses are often the same, so
+  // the number of the draw goes in as well and keeps one key apart from the next.
   int on_stack = 0;
   const auto now =
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   const auto here = reinterpret_cast<std::uintptr_t>(&on_stack);
   const auto code = reinterpret_cast<std::uintptr_t>(&draw_name_hash_key);
-  key.k0 = siphash<2, 4>(NameHashKey{now, here}, "orvane name hash key 0");
-  key.k1 = siphash<2, 4>(NameHashKey{code, now}, "orvane name hash key 1");
+  const NameHashKey base{siphash<2, 4>(NameHashKey{now, here}, "orvane name hash key 0"),
+                         siphash<2, 4>(NameHashKey{code, now}, "orvane name hash key 1")};
+  // The number is hashed by itself: folded into the clock, a tick could cancel it out.
+  const std::uint64_t draw = fallback_draws.fetch_add(1, std::memory_order_relaxed);
+  const std::string_view draw_bytes(reinterpret_cast<const char*>(&draw), sizeof draw);
+  key.k0 = siphash<2, 4>(base, draw_bytes);
+  key.k1 = siphash<2, 4>(NameHashKey{base.k1, base.k0}, draw_bytes);
   return key;
 }
 
